The sketch snap query tests use the same number of sketch units per pixel along u and v in every query. A snap query that mixes up the two scales, or applies one of them to both axes, would still pass. In a tilted view the scales really do differ, and the user would then get snaps that are too eager along one axis and too weak along the other. Please cover unequal scales for a line and for a circle drawn against a picked circle, and for the free cursor when locating a point. Existing checks should stay as they are.

The snap queries take su and sv as separate arguments, the sketch units per window pixel along each axis of the plane. The comment on kScale says that the tests pass it as both, and the picked helper hard-codes kScale twice. The circle queries use another number, wide, but again for both arguments. So each query that takes scales gets two equal ones.

With equal scales, whole classes of mistakes leave no trace. If su and sv were swapped somewhere between the query and the point lookup, or if su were used for both offsets, each current expectation would still hold. Unequal scales are ordinary in use, because unitsPerPixel computes the two values separately from the view, and a plane seen at an angle is foreshortened along one direction only. I want cases whose answer depends on which scale belongs to which axis.

The helper can take the scales as two trailing parameters that default to kScale. The existing calls of picked then keep their meaning without being touched, and a new case names the scales only when they matter. A second helper for unequal scales would duplicate the call for no gain, and making the scales fixture members would hide from the reader which values a given query uses.

I also need a second scale that is clearly different. A value of 1e-5, a thousandth of kScale, turns an offset of 0.01 into 1000 pixels, while the same offset is 1 pixel at kScale. I choose such a large ratio on purpose, because the exact pixel tolerance of each kind of snap is not something these tests should guess. An offset of a few pixels at kScale snaps in the existing cases, and thousands of pixels should be far outside any sensible tolerance.

For the line drawn from (0, 0) to the picked circle, I take the foot at (5, 0) and the tangent point at (7.5, 4.330127). The cursor (5.05, 0) differs from the foot in u alone. With su at 0.01 that is 5 pixels, so the foot should win even though sv is tiny. With the two scales exchanged, the same 0.05 is 5000 pixels and the answer should fall back to the nearest point on the curve. The present code can only ask for this cursor with both scales at 0.01, where the foot is found either way and a swap goes unnoticed.

The cursor (7.5, 4.35) does the same job for v. It lies straight above the tangent point, about 0.02 away, which is 2 pixels at kScale and about 2000 at the fine scale. I compare the kind of the snapped object here and not the point, because the nearest point on the circle to (5.05, 0) is again (5, 0). A check on coordinates could not tell the foot from the fallback.

The free cursor of the locate context needs its own cases, since it aligns u and v independently. The existing query at (11, 0.01) moves only v and gives (11, 0). That should still happen with a fine su, and stop happening with a fine sv, where 0.01 becomes 1000 pixels. For u I use (5.01, 9), which is 1 pixel from the centre of the small circle at u = 5 and 9 units away from the line at v = 0. It should give (5, 9) with a fine sv and no result with a fine su.

The circle context has a documented box of 100 pixels, so there I can use moderate numbers. With wide for one axis and kScale for the other, the box reaches 3 units one way and 1 unit the other. The cursor (4.9, 0.5) is 1.9 from (3, 0) in u, so it should snap when su is wide and give no result when the scales are exchanged. The cursor (3.5, 2) is 2 off in v and should behave the opposite way. No offset lies on the edge of the box, and at (4.9, 0.5) both touching points share the same v offset, so the choice of (3, 0) does not depend on how distances are weighted.

I leave snapDirectionTolerance out of this. Its declaration takes both scales but says nothing about how they combine when they differ, so any expected number would be my invention. The cases here rest on per-axis offsets, which the parameters of the alignment and box lookups in the snap system support.

Two comments stop being true and have to follow: the opening one, which states su = sv = 0.01, and the one on kScale. None of the current expectations changes. The new line cases come after the check that four points are cached, so that count and its explanation of the earlier queries still hold. The test should pin down both directions on each axis, a snap along the coarse axis and a miss along the fine one, because a snap alone would also pass with an overly generous tolerance.

@@ -1,5 +1,6 @@
 // The sketch snap queries called directly: snaps on a picked curve and of
-// the free cursor, with su = sv = 0.01 sketch units per pixel.
+// the free cursor, with su = sv = 0.01 sketch units per pixel unless a case
+// gives other scales or sets the two axes apart.
 
 #include "commands/SnapContexts.h"
 #include "snap/AngleSnapObject.h"
@@ -24,9 +25,13 @@
 
 using xjge::Vector2;
 
-// The tests pass this as both su and sv, so a cursor placed 0.05 from its target is 5 pixels away,
-// and 100 pixels span 1 unit.
+// Most queries pass this as both su and sv, so a cursor placed 0.05 from its target is 5 pixels
+// away, and 100 pixels span 1 unit.
 constexpr double kScale = 0.01;
+
+// Passed for one axis with kScale for the other. An offset of 0.01 along the fine axis is 1000
+// pixels, so a query that mixes up su and sv gives another answer.
+constexpr double kFineScale = 1e-5;
 
 ::testing::AssertionResult near(const Vector2& expected, const Vector2& actual, double tol = 1e-6)
 {
@@ -90,9 +95,10 @@
     // Needs a preceding call of system() with the same context, since snapSystem is null until
     // then and the points are cached for the context in use.
     std::shared_ptr<SketchSnapResult> picked(const std::shared_ptr<SketchDrawLineContext>& context,
-                                             const xjdb::ElementId& id, Vector2 cursor)
-    {
-        return snapSystem->snapImplPicked(context.get(), &db, id, cursor, kScale, kScale);
+                                             const xjdb::ElementId& id, Vector2 cursor, double su = kScale,
+                                             double sv = kScale)
+    {
+        return snapSystem->snapImplPicked(context.get(), &db, id, cursor, su, sv);
     }
 
     // Members are destroyed in reverse order, so the snap system goes before the database whose
@@ -140,6 +146,21 @@
     // answer is not kept here.
     EXPECT_EQ(4u, snapSystem->contextCache.pointsByEntity[circle].size()) << "computed once for the context";
 
+    // The first cursor differs from the foot (5, 0) in u alone, the second from the tangent point
+    // (7.5, 4.330127) in v alone. Each snaps only while that axis has the coarse scale.
+    struct AxisCase { Vector2 cursor; double su, sv; int kind; };
+    const std::vector<AxisCase> axisCases = {
+        {{5.05, 0}, kScale, kFineScale, kPerpendicularPoint},
+        {{5.05, 0}, kFineScale, kScale, kPointOnCurve},
+        {{7.5, 4.35}, kFineScale, kScale, kTangentPoint},
+        {{7.5, 4.35}, kScale, kFineScale, kPointOnCurve},
+    };
+    for (const AxisCase& c : axisCases) {
+        auto result = picked(context, circle, c.cursor, c.su, c.sv);
+        ASSERT_TRUE(result) << c.cursor.x() << " with su " << c.su;
+        EXPECT_EQ(c.kind, result->items[0].object->getType()) << c.cursor.x() << " with su " << c.su;
+    }
+
     // A start on the picked line: no foot, only the nearest point.
     auto onLine = std::make_shared<SketchDrawLineContext>(xjdb::ElementId(), Vector2(5, 0));
     system(onLine);
@@ -185,6 +206,21 @@
     auto free = s.snapImplNoPicked(locate.get(), &db, {11, 0.01}, kScale, kScale);
     ASSERT_TRUE(free) << "the free-cursor snap takes over";
     EXPECT_TRUE(near({11, 0}, free->point));
+    // The offset in v counts in sv and the one in u in su. (5.01, 9) is 0.01 beside the centre of
+    // the small circle in u. The {0, 0} of the cases without a snap are fillers.
+    struct FreeCase { Vector2 cursor; double su, sv; bool snaps; Vector2 point; };
+    const std::vector<FreeCase> freeCases = {
+        {{11, 0.01}, kFineScale, kScale, true, {11, 0}},
+        {{11, 0.01}, kScale, kFineScale, false, {0, 0}},
+        {{5.01, 9}, kScale, kFineScale, true, {5, 9}},
+        {{5.01, 9}, kFineScale, kScale, false, {0, 0}},
+    };
+    for (const FreeCase& c : freeCases) {
+        auto aligned = s.snapImplNoPicked(locate.get(), &db, c.cursor, c.su, c.sv);
+        ASSERT_EQ(c.snaps, aligned != nullptr) << c.cursor.x() << " with su " << c.su;
+        if (c.snaps)
+            EXPECT_TRUE(near(c.point, aligned->point)) << c.cursor.x();
+    }
     // Relative to the centre (0, 20) this cursor is (3, 2), at about 34 degrees and so within the
     // 0 to 45 degree sweep. The later (-1, 2) is at about 117 degrees.
     auto onArc = s.snapImplPicked(locate.get(), &db, arc, {3, 22});
@@ -210,6 +246,17 @@
     // The cursor is 4 above both points, beyond the 3 units of the box in v alone.
     EXPECT_FALSE(snapSystem->snapImplPicked(circle.get(), &db, small, {5, 4}, wide, wide))
         << "both farther than 100 pixels";
+    // With the scales apart the box reaches 3 units along the wide axis and 1 along the other.
+    auto wideU = snapSystem->snapImplPicked(circle.get(), &db, small, {4.9, 0.5}, wide, kScale);
+    ASSERT_TRUE(wideU);
+    EXPECT_TRUE(near({3, 0}, wideU->point));
+    EXPECT_FALSE(snapSystem->snapImplPicked(circle.get(), &db, small, {4.9, 0.5}, kScale, wide))
+        << "1.9 in u is 190 pixels";
+    auto wideV = snapSystem->snapImplPicked(circle.get(), &db, small, {3.5, 2}, kScale, wide);
+    ASSERT_TRUE(wideV);
+    EXPECT_TRUE(near({3, 0}, wideV->point));
+    EXPECT_FALSE(snapSystem->snapImplPicked(circle.get(), &db, small, {3.5, 2}, wide, kScale))
+        << "2 in v is 200 pixels";
 
     // The circle of radius 3 about (0, 20) meets neither curve: the arc is concentric with radius
     // 5, and the small circle's centre is about 20.6 away, more than 3 + 2.
